The AdMob adapter tests repeat set-up that has to stay the same in each place. Four loops restart the engine and configure the simulator by hand. The consent test registers a form presenter that lives on the stack and must remember to unregister it. The app-open cool-down test spells out the same pause and resume twice. The helper that reads a unit's last request extras also carries an optional keywords output that its callers do not use. Please state each of these once, so the tests are easier to read and harder to break, with every check kept as it is.

The repetition here is all set-up. In the low-memory, stored-country and cookie loops, a pass begins with `bw::Engine::Get().Reset()` followed by `AdSimulator::Get().Configure(InstantAds())`. The country look-up loop does the same two things, but with `PrefStore::ResetForTests()` and a changed `geo.url` in between. The two calls belong together, because a pass that resets the engine also wants known simulator settings. Only a comment in the low-memory loop says so, and a new loop could easily copy only one of them.

I put the pair into a small function in the anonymous namespace, `ResetEngineWith`, which takes the settings as an argument. Passing settings matters, because the look-up test needs its own URL, while the other three loops pass `InstantAds()` unchanged. A function that built the settings itself would serve three loops and leave the fourth one written out. The argument also avoids any question of whether `InstantAds` can be called from outside a test body, since the call stays where it already works.

The order inside the helper is the present order: first the reset, then the configuration. What follows in each loop keeps its place too: `SetSystemMemorySize(768)` in one, the consent reset in another, and the write of `ConsentKey` in the third. For the cookie loop with `stored` equal to 1, the present lines reset, configure and then store 1. The new lines do the same, so `Build` still finds 1. With `stored` equal to 0 the sequence is the same and `Build` finds 0.

The look-up loop changes order slightly. Today it resets the engine, empties the preferences, builds the settings and configures the simulator. Afterwards it builds the settings first, calls the helper and then empties the preferences. `Configure` takes simulator settings, and its declaration speaks only of reseeding the dice and forgetting the simulator's state, so it should not depend on the preference store. `InstantAds` probably just builds a value, so calling it before the reset should make no difference either. What counts is that the preferences are empty before the look-up starts, and they still are. I leave the emptying out of the helper, because the other loops do not ask for it.

The consent test has a different weakness. It declares a local `Yes` presenter, hands its address to `ConsentForm::SetPresenter`, runs the update and the form, and then has to call `ClearPresenter(&yes)` before the block ends. The comment there explains that the SDK would otherwise keep a pointer to a dead object. That is a correct warning about a rule which the code could enforce itself. Someone who adds an early exit to that block, for example an `ASSERT` on the consent status, would skip the clearing and leave the pointer behind.

A class whose constructor registers the object and whose destructor unregisters it removes that risk. I call it `ConsentingPlayer`, since that is its role in the test, and it answers yes in the same call, as `Yes` does. The object is the first thing created in the block, so it is in place before `Update`, and it is destroyed at the closing brace, after the second `Frames(2)`. Those are the points at which registration and clearing happen today. For a case with `c.consent` true, the form gets `a(true)` under both forms of the code. For a case with it false, the block is skipped and no presenter exists.

I considered keeping the struct local and adding only a scope guard, but that would need a second type next to the first. Moving the class to the anonymous namespace also takes a type definition out of a nested block in the middle of a loop, where it hides the two steps that matter: the update that fetches the status, and the form that depends on it.

The cool-down test argues that the same pause and resume is refused inside the 5 s window and accepted after six more seconds. It currently makes that argument with two copies of four lines. If one copy changed, for instance to `Frames(1)` after the pause, the two halves would no longer compare like with like, and the test might still pass. A lambda called twice makes the sameness literal. It does not make the test shorter, but it makes the comment about the same pause and resume true by construction.

I keep that lambda local to the test. It runs `Frames(2)` after the pause and `Frames(3)` after the resume, so each call takes five frames and the two calls take ten, as today. A free function would have to reach `Frames` from outside the fixture, and I would first have to check that this is possible. A derived fixture would solve that, but it would also rename the test suite, which could disturb anyone who selects tests by name. Neither is worth it here.

`LastExtras` has an optional `keywords` pointer, a branch that fills it, and a comment explaining what happens to it when the id was never requested. Its callers need only the map, and the compiler will confirm that, because a leftover second argument would no longer match the signature. Without the parameter, the loop body is one assignment.

The result of `LastExtras` does not change. If a unit has two requests, the first with "npa" of "1" and the second with "0", the loop assigns twice under either version and returns the map with "0". For an id that was never requested, both return an empty map. I keep the note that later matches overwrite earlier ones, because that is what makes the word last in the description correct.

No new case is needed, since the tests exercise the helpers themselves. The thing to guard is that each expectation stays word for word as it is, including the refusal inside the window, the debounce message and the values for each country answer. If one of them fails afterwards, the first place to look is the order of calls in the look-up loop, because that is the sequence that moves most.

@@ -11,18 +11,31 @@
 
 namespace {
 // The extras of the last request sent for `id`.
-std::map<std::string, std::string> LastExtras(const std::string& id, std::vector<std::string>* keywords = nullptr) {
+std::map<std::string, std::string> LastExtras(const std::string& id) {
   // Later matches overwrite earlier ones, so the result belongs to the newest request for the
-  // unit. An id that was never requested gives an empty map and leaves `keywords` as the caller
-  // passed it.
+  // unit. An id that was never requested gives an empty map.
   std::map<std::string, std::string> out;
   for (auto& r : MobileAds::sentRequests())
-    if (r.adUnitId == id) {
-      out = r.request.extras;
-      if (keywords) *keywords = r.request.keywords;
-    }
+    if (r.adUnitId == id) out = r.request.extras;
   return out;
 }
+
+// Starts a pass of a test from a reset engine, with the simulator working from `settings`. Stored
+// preferences are the caller's business: some passes set one and others need them emptied.
+void ResetEngineWith(const sdk::ads::AdSimSettings& settings) {
+  bw::Engine::Get().Reset();
+  AdSimulator::Get().Configure(settings);
+}
+
+// A player who says yes to the platform's consent form for as long as the object lives.
+class ConsentingPlayer : public sdk::ump::ConsentFormPresenter {
+ public:
+  ConsentingPlayer() { sdk::ump::ConsentForm::SetPresenter(this); }
+  // The SDK holds a plain pointer, so it has to be taken out before the object is gone.
+  ~ConsentingPlayer() override { sdk::ump::ConsentForm::ClearPresenter(this); }
+  // Answers in the same call, without drawing a form.
+  void PresentConsentForm(bool, std::function<void(bool)> answer) override { answer(true); }
+};
 }  // namespace
 
 // The load takes one simulated second, so the hide arrives while it is still running. The finished
@@ -76,19 +89,19 @@
   Frames(3);
   // The pause and resume go through the platform instead of a direct call to the adapter, with
   // frames after each change for it to be noticed.
-  bw::Platform::SetAppPaused(true);
-  Frames(2);
-  bw::Platform::SetAppPaused(false);
-  Frames(3);
+  auto pauseAndResume = [&] {
+    bw::Platform::SetAppPaused(true);
+    Frames(2);
+    bw::Platform::SetAppPaused(false);
+    Frames(3);
+  };
+  pauseAndResume();
   EXPECT_FALSE(AdSimulator::Get().Showing());  // back within 5 s of a close
   EXPECT_TRUE(Logged("AppOpenAd _appOpenCooldownActive call debounced"));
   // Six seconds clear the 5 s window, and the same pause and resume that was refused above now
   // shows the ad.
   Advance(6);
-  bw::Platform::SetAppPaused(true);
-  Frames(2);
-  bw::Platform::SetAppPaused(false);
-  Frames(3);
+  pauseAndResume();
   EXPECT_TRUE(Showing(AdIds::kAdmobAppOpen));
 }
 
@@ -114,8 +127,7 @@
     // Each pass starts from a reset engine, so the simulator settings and the memory size are put
     // in place again, and before Build, because the adapter has to find the small memory when it
     // starts.
-    bw::Engine::Get().Reset();
-    AdSimulator::Get().Configure(InstantAds());
+    ResetEngineWith(InstantAds());
     bw::Platform::SetSystemMemorySize(768);
     Build([this, stopSwitch] { admob->StopShowingAdsOnLowEndDevices = stopSwitch; });
     // Twenty seconds are enough for the unit-loading sequence to get as far as the rewarded
@@ -216,8 +228,7 @@
   // Of the three, the United States alone gets the "rdp" extra, while "npa" stays "1" for all of
   // them: the country picks the region and the privacy extra, but does not stand in for consent.
   for (const Case& c : cases) {
-    bw::Engine::Get().Reset();
-    AdSimulator::Get().Configure(InstantAds());
+    ResetEngineWith(InstantAds());
     sdk::ump::ConsentInformation::Reset();
     // Stored after the reset and before Build, so that start-up finds the country already known.
     bw::PrefStore::SetString("UserCountry", c.country);
@@ -250,12 +261,8 @@
     // Drops the consent obtained by the case before, so the second case really runs without any.
     sdk::ump::ConsentInformation::Reset();
     if (c.consent) {
-      // The player answers the platform's form.
-      struct Yes : sdk::ump::ConsentFormPresenter {
-        // Answers yes in the same call, without drawing a form.
-        void PresentConsentForm(bool, std::function<void(bool)> a) override { a(true); }
-      } yes;
-      sdk::ump::ConsentForm::SetPresenter(&yes);
+      // Answers the platform's form until the end of this block.
+      ConsentingPlayer player;
       // The form step relies on the status this update fetches, so it comes first, with frames
       // after each step for the answers to arrive. The EEA geography set above is what makes a
       // form required.
@@ -263,9 +270,6 @@
       Frames(2);
       sdk::ump::ConsentForm::LoadAndShowConsentFormIfRequired(nullptr);
       Frames(2);
-      // The presenter is a local of this block; it has to be taken out before the block ends or
-      // the SDK would keep a pointer to a dead object.
-      sdk::ump::ConsentForm::ClearPresenter(&yes);
     }
     AttPermissionRequest::AuthorizationDenied = c.trackingDenied;
     auto request = admob->CreateAdRequest();
@@ -306,8 +310,7 @@
 
   // Next start after "yes": no question. After "no": asked again.
   for (int stored : {1, 0}) {
-    bw::Engine::Get().Reset();
-    AdSimulator::Get().Configure(InstantAds());
+    ResetEngineWith(InstantAds());
     bw::PrefStore::SetInt(AdmobManager::ConsentKey, stored);
     Build([this] { admob->_AskCookieConsent = true; });
     // A stored 1 leaves the panel closed and time running at 1; a stored 0 opens the panel and
@@ -355,13 +358,12 @@
   // becomes "US". Three letters, markup, or a digit as in "F1" are refused, and so is a
   // well-formed "DE" that comes with status 500.
   for (const Case& c : cases) {
-    bw::Engine::Get().Reset();
+    auto s = InstantAds();
+    s.geo.url = server.Url("/country/");
+    ResetEngineWith(s);
     // A country left by an earlier case could make a refusal look like an accepted code, so the
     // store is emptied each time.
     bw::PrefStore::ResetForTests();
-    auto s = InstantAds();
-    s.geo.url = server.Url("/country/");
-    AdSimulator::Get().Configure(s);
     body = c.body;
     status = c.status;
     Build();
